Cancelling a Watercolor Flow run, or replacing its preview with a newer one, takes effect promptly while the pigments are being glazed. It does not while the contour lines are drawn or the output pixels are written: each of those stages goes through the whole picture before the run can stop. On a tall picture that is wasted work.

Please make both stages respond to cancellation at the same row interval as glazing. A run that is not cancelled must produce exactly the same pixels as today. It is acceptable for a cancelled run to leave the canvas partly written.

Glaze already has the behaviour I want. It walks the picture in blocks of kGlazeRowsPerCheck rows, which is 128, and calls CheckCancellation on the calling thread before handing each block to platform::ParallelForRange. DrawContours and WriteOutput instead give all their rows to a single ParallelForRange call. DrawContours checks for cancellation only once its loop is over, and WriteOutput has no check of its own.

The cause is the shape of those two loops. ParallelForRange returns only when its range is done or a body has thrown, so the calling thread has no chance to notice a cancelled run in between. kRowGrain does not help, because it only sets how many rows a worker takes at a time. The range itself has to be divided, with a check between the parts.

Take a picture 3000 rows high, cancelled while row 200 is being worked on. Today DrawContours still finishes all 3000 rows and raises EAbort afterwards. With blocks of 128 rows, row 200 lies in the block of rows 128 to 255, so the check before row 256 raises EAbort and the other 2744 rows are never started. WriteOutput stops at the same row, where today it writes the whole canvas. A picture of 100 rows fits in one block, so both passes check once before it and have no later block to skip.

I put the loop in a small template, ForRowBlocks, which both passes call with the row lambdas they have now. The lambda bodies keep their text and indentation, and only the line that starts each loop changes. Glaze keeps its own loop: it already does the right thing, and moving it onto the helper would re-indent its whole body for no change in behaviour. The constant now serves three passes, so I rename it to kRowsPerCheck and make its comment speak of every pass.

The alternative is to call IsEffectCancelled inside the workers, which parallel bodies are allowed to do. I decide against it because the existing comment deliberately keeps checks on the calling thread and out of the workers, and because the bodies would then need a way to leave early and a second check to raise EAbort. Checking between blocks reuses the pattern that is already there. The cost is that the workers have to finish one block before the next starts, and with 16 groups of 8 rows in a full block that is probably negligible next to the pixel work.

ForRowBlocks makes no check after the last block. DrawContours has its closing CheckCancellation and keeps it, so a request that arrives during its last block is still noticed there. WriteOutput gets no closing check, because by then the picture is complete and the run's closing report is probably a cancellation point anyway. With a height of zero the helper does nothing, so no check happens either.

The one new effect for a caller is that WriteOutput can now raise EAbort, with the rows of earlier blocks written and the rest as they were. The engine's contract says that routines let EAbort pass and that the runtime tidies up, so a half-written canvas should be discarded. It still has to be checked that the caller does not catch the exception and use the canvas. I state this in a comment above WriteOutput, since it is the pass that touches the canvas.

The pixels of an uncancelled run should not change, because the bodies receive the same row numbers in the same order and are themselves untouched. A test should pin that down with a height that is not a multiple of 128, such as 300, where the blocks start at rows 0, 128 and 256 and the last one has 44 rows. A second test should stop the run before calling WriteOutput, expect EAbort and find the canvas unchanged. The same approach suits DrawContours, provided lineStrength is above 0.005, since the pass otherwise returns before its loop.

@@ -20,10 +20,24 @@
 namespace pq::flow {
 namespace {
 
-// Glaze checks for cancellation once per 128 rows, on the calling thread, and never inside the
+// Every pass checks for cancellation once per 128 rows, on the calling thread, and never inside the
 // workers.
-constexpr int kGlazeRowsPerCheck = 128;
+constexpr int kRowsPerCheck = 128;
 constexpr int kRowGrain = 8;
+
+// Runs body(y0, y1) over the rows 0 to h - 1 in parallel, one block of kRowsPerCheck rows after
+// another. Once the run is cancelled, the check before the next block raises EAbort: the rows of
+// earlier blocks are then finished and the later ones untouched. There is no check after the last
+// block; a pass that wants one makes it itself.
+template <typename RowBody>
+void ForRowBlocks(int h, const RowBody& body)
+{
+    for (int first = 0; first < h; first += kRowsPerCheck) {
+        CheckCancellation();
+        const int end = std::min(h, first + kRowsPerCheck);
+        platform::ParallelForRange(first, end, kRowGrain, body);
+    }
+}
 
 // ln of each pigment byte as a fraction, kept at 0.02 or above.
 std::array<float, 256> PigmentLogs()
@@ -47,9 +61,9 @@
     // with g = 0.5 scales it by about 0.71.
     static const std::array<float, 256> kLogs = PigmentLogs();
     const int w = planes.w;
-    for (int block = 0; block < planes.h; block += kGlazeRowsPerCheck) {
+    for (int block = 0; block < planes.h; block += kRowsPerCheck) {
         CheckCancellation();
-        platform::ParallelForRange(block, std::min(planes.h, block + kGlazeRowsPerCheck), kRowGrain, [&](int y0, int y1) {
+        platform::ParallelForRange(block, std::min(planes.h, block + kRowsPerCheck), kRowGrain, [&](int y0, int y1) {
             thread_local std::vector<float> wobble;
             wobble.resize(size_t(w));
             for (int y = y0; y < y1; ++y) {
@@ -99,7 +113,7 @@
     // lighter.
     const float ink = (70.0f - 55.0f * lines) / 255.0f;
     const float inkBlue = ink + 4.0f / 255.0f;
-    platform::ParallelForRange(0, h, kRowGrain, [&](int y0, int y1) {
+    ForRowBlocks(h, [&](int y0, int y1) {
         thread_local std::vector<float> shiftX, shiftY;
         shiftX.resize(size_t(w));
         shiftY.resize(size_t(w));
@@ -135,10 +149,13 @@
     CheckCancellation();
 }
 
+// A run cancelled during this pass leaves by EAbort with the canvas written only down to the last
+// finished block, so the canvas must not be used after that. Once the last block is written the
+// picture is complete, and no further check is made here.
 void WriteOutput(const FlowPlanes& planes, gfx::Surface& canvas)
 {
     const int w = planes.w;
-    platform::ParallelForRange(0, planes.h, kRowGrain, [&](int y0, int y1) {
+    ForRowBlocks(planes.h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             gfx::Pixel* row = canvas.row(y);
             for (int x = 0; x < w; ++x) {
